The gateway test describes its four gateways in separate places: the names and URLs sit in two parallel lists, the number 4 is written out for the count and again for the loop, and the expected outcomes repeat the names further down. Someone adding or changing a gateway has to keep these in step by hand, and a mismatch shows up only as a confusing failure, or not at all. Each configured gateway should be described once, with its URL and what sending through it must give. The settings written and the results checked must stay as they are.

The settings block builds `names` and `urls` as two `QStringList` objects that belong together only by index. It then writes `count` as the literal 4 and runs its loop to another literal 4. Further down, a local `Case` struct and the `cases` list name the same four gateways again and pair them with an outcome and a message. So one gateway, such as 忙网关, is spread over three lists, and the reader has to count positions to learn that it is the one that posts to `/busy`.

The weakness is easiest to see by extending the test. Suppose I add a fifth name and a fifth URL and forget the literals. At present `count` is still written as 4 and the loop stops after `i` equal to 3, so `name5` and `url5` never reach the ini file. A matching entry in `cases` would then probably come back as 短信网关未设置, which points at the library rather than at the test setup. When the count and the loop bound both come from the size of one list, the same addition writes `count` as 5 and includes `name5` and `url5`.

I want one row per configured gateway, holding the name, the URL, the expected `Outcome` and the expected message. I move the struct up next to the using declarations as `GatewayCase` and give it a `url` field. The list `configured` has to be built before the settings are written and stay alive until the sends, so it belongs in the test body after `closedPort` is known and before the temporary directory is created. `base` moves with it, because the settings block no longer needs it.

One alternative is to keep the two lists and replace each 4 with `names.size()`. That cures the count but leaves the pairing by index and the repeated names in `cases`. Another is to put the unknown gateway in the same table and skip rows whose URL is empty while writing. I prefer not to, because the writing loop would then need a condition, and the numbering of the keys would no longer follow directly from the index.

没有的网关 is therefore the one row that stays apart. It must not appear in the settings, since the point of that case is a name the library does not know. I form `cases` as `configured` plus that single row, with an empty URL that nothing reads. It still comes last, so the sends run in the same order as today, and the existing comment about it needs only a small rewording.

For an ordinary input nothing changes. If the stub listens on port 40001, then for `i` equal to 0 the present loop writes `name1` as 本地网关 and `url1` as `http://127.0.0.1:40001/send?u={account}`. The new loop takes the same two values from `configured[0]`. For `i` equal to 3, `url4` is still the `/send` address on `closedPort`, and the expected result for that gateway is still `Unreachable` with 无法连接短信网关. The value of `count` is 4 in both versions, and I convert the list size to `int` so that the stored variant keeps the type it has now.

The check on `gateway.gateways()` keeps its own literal list of four names. I could derive it from `configured`, but then a slip in a name would change the input and the expectation together. Spelled out, it independently pins both the names and the order the library reports, which makes that one repetition useful. Anyone who adds a gateway has to extend it, and if they forget, the check fails directly at the list.

No new test case is needed, because this only rearranges the data of an existing one. What the test has to go on pinning is the same five outcomes with the same five messages, and the loop that sends and compares keeps its body untouched. The field is still called `gateway`, so `c.gateway`, `c.outcome` and `c.message` read as before, and only the element type in the loop header changes.

@@ -15,6 +15,14 @@
 
 using mc::messages::GatewayChannel;
 using mc::messages::SmsChannel;
+
+// A gateway name, the URL configured for it, and what sending through it must give.
+struct GatewayCase {
+    QString gateway;
+    QString url;
+    SmsChannel::Outcome outcome;
+    QString message;
+};
 
 // The stub serves canned answers per path on loopback; a zero port would mean it is not listening,
 // so the test stops there.
@@ -37,6 +45,20 @@
         closedPort = probe.serverPort();
     }
 
+    // The gateways in the order of the settings. The first URL carries {account} in its query, so
+    // the expanded and encoded account can be checked in the request target.
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(http.port());
+    const QList<GatewayCase> configured = {
+        {QStringLiteral("本地网关"), base + QStringLiteral("/send?u={account}"), SmsChannel::Outcome::Sent,
+         QStringLiteral("发送成功")},
+        {QStringLiteral("忙网关"), base + QStringLiteral("/busy"), SmsChannel::Outcome::Refused,
+         QStringLiteral("短信网关拒绝发送")},
+        {QStringLiteral("坏网关"), base + QStringLiteral("/broken"), SmsChannel::Outcome::Refused,
+         QStringLiteral("短信网关拒绝发送")},
+        {QStringLiteral("断网关"), QStringLiteral("http://127.0.0.1:%1/send").arg(closedPort),
+         SmsChannel::Outcome::Unreachable, QStringLiteral("无法连接短信网关")},
+    };
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("sysset.ini"));
     {
@@ -44,18 +66,11 @@
         // load reads it.
         QSettings s(ini, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("smsgateway"));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(http.port());
-        const QStringList names = {QStringLiteral("本地网关"), QStringLiteral("忙网关"), QStringLiteral("坏网关"),
-                                   QStringLiteral("断网关")};
-        // The first URL carries {account} in its query, so the expanded and encoded account can be
-        // checked in the request target.
-        const QStringList urls = {base + QStringLiteral("/send?u={account}"), base + QStringLiteral("/busy"),
-                                  base + QStringLiteral("/broken"), QStringLiteral("http://127.0.0.1:%1/send").arg(closedPort)};
-        s.setValue(QStringLiteral("count"), 4);
+        s.setValue(QStringLiteral("count"), int(configured.size()));
         s.setValue(QStringLiteral("timeout"), 3000);
-        for (int i = 0; i < 4; ++i) {
-            s.setValue(QStringLiteral("name%1").arg(i + 1), names[i]);
-            s.setValue(QStringLiteral("url%1").arg(i + 1), urls[i]);
+        for (int i = 0; i < configured.size(); ++i) {
+            s.setValue(QStringLiteral("name%1").arg(i + 1), configured[i].gateway);
+            s.setValue(QStringLiteral("url%1").arg(i + 1), configured[i].url);
             s.setValue(QStringLiteral("post%1").arg(i + 1), QStringLiteral("pwd={password}&to={mobile}&msg={text}"));
             s.setValue(QStringLiteral("ok%1").arg(i + 1), QStringLiteral("result=0"));
         }
@@ -66,21 +81,12 @@
     GatewayChannel& gateway = *loaded.value;
     EXPECT_EQ(gateway.gateways(), (QStringList{"本地网关", "忙网关", "坏网关", "断网关"}));
 
-    struct Case {
-        QString gateway;
-        SmsChannel::Outcome outcome;
-        QString message;
+    // The last name is not among the configured gateways and so has no URL; it is refused with its
+    // own message and sends no request.
+    const QList<GatewayCase> cases = configured + QList<GatewayCase>{
+        {QStringLiteral("没有的网关"), {}, SmsChannel::Outcome::Refused, QStringLiteral("短信网关未设置")},
     };
-    // The last name is not among the four configured gateways; it is refused with its own message
-    // and sends no request.
-    const QList<Case> cases = {
-        {QStringLiteral("本地网关"), SmsChannel::Outcome::Sent, QStringLiteral("发送成功")},
-        {QStringLiteral("忙网关"), SmsChannel::Outcome::Refused, QStringLiteral("短信网关拒绝发送")},
-        {QStringLiteral("坏网关"), SmsChannel::Outcome::Refused, QStringLiteral("短信网关拒绝发送")},
-        {QStringLiteral("断网关"), SmsChannel::Outcome::Unreachable, QStringLiteral("无法连接短信网关")},
-        {QStringLiteral("没有的网关"), SmsChannel::Outcome::Refused, QStringLiteral("短信网关未设置")},
-    };
-    for (const Case& c : cases) {
+    for (const GatewayCase& c : cases) {
         SCOPED_TRACE(c.gateway.toStdString());
         // The space in the account and the & in the password test the encoding of what is filled
         // into the URL and the body.
